The test over the shipped mazes treats a route as proof that a maze can be finished, yet for each maze it checks only that the route is not empty. A route that cut through a wall, passed a door still closed or missed a pickup would go unnoticed. The fallback maze is judged by its validity check alone, and its route is not looked at. We want these routes followed as a player would walk them, with a readable reason on failure. A maze whose doors have walls above and below, and whose route must turn back through one, should be covered too.

The loop over the shipped mazes works out a route for each one and asserts that it is not empty. That says that `Route` returned something, but not that the something is a walk. The fallback maze gets even less, because the test asks `Check` whether it is valid and never takes its route. Since a route is supposed to show that a maze can be finished, the tests should follow it cell by cell.

A tiny example shows how weak the emptiness check is. Suppose `Route` returned two cells for a shipped maze, the start and then the exit, with the exit six cells away. `ASSERT_FALSE(route.empty())` accepts that. If the route is replayed instead, the second cell fails, because its distance over rows and columns is 6 and not 1, and the result reads "step 1: is not next to the cell before".

I put the replay into one helper, `WalkProblem`, which returns text: an empty string when the walk finishes the maze, and otherwise the first thing that goes wrong. `Check` already reports in this way, so the comparison with `""` reads the same in both cases. The alternative is to repeat the assertions in every test. With several callers that means several copies of the door bookkeeping, and a broken route could produce a long run of failures where the first one is enough.

The helper first requires a route that begins at 'S', which also covers the empty route. For each cell it then asks whether the cell is inside the maze and not a wall, whether it is exactly one step from the cell before, and whether a door standing there is already open. `IsInside` runs before `At`, so a stray cell gives a message and no lookup outside the rows. After the walk it looks for each item among the visited cells and compares the last cell with 'E'.

Doors need a set of the letters opened so far. When the walk steps on a pickup, the helper inserts what `DoorOpenedBy` gives for it. Plain money opens nothing and yields `'\0'`, which is harmless in the set because `IsDoor` is never true for it. A door counts as open once any one of its pickups has been stepped on. If the game held a door shut until several pickups were collected, a correct route would still pass, so this reading cannot refuse a good maze. It would, however, not catch a route that went through such a door too early.

I leave one question out of the helper on purpose: whether a walk may cross the exit before its last cell. The header promises a walk from the start over every pickup to the exit and does not say that the exit is avoided on the way. Demanding that of the shipped mazes would be a guess about their layout, so the helper only fixes where the walk ends.

The existing route test compares the first visit to the money 'a' with the first visit to door 'A'. That is a useful, direct statement and it stays. It concerns one door, though, so I add the replay after it, which holds every door on that route to the same rule. The first-visit comparison and the replay agree on 'A', while the replay also covers the other door and the walls.

The new maze has both doors in a row of floor, with walls above and below them. '1' is two steps from the start and 'a' is three, so the nearest-first rule takes the key first. Door 'B' then opens and '$' is two steps further on, in a dead end. The walk has to return through 'B', pass the start and go down to 'a', after which 'A' opens and the exit is three steps away. That makes 15 cells, with 'B' visited exactly twice.

For this maze I pin the order of first visits, '1' before '$' before 'a', and the two visits to 'B'. Both follow from the layout and from the rule that the nearest reachable pickup comes next. A direct walk from the start over 'a' to the exit has 7 cells and is not empty, so the loop's present assertion would be content with such a route. The replay refuses it, because '1' and '$' are never collected. I do not assert the total of 15, since the order and the replay say more about what went wrong when they fail.

The rest is small. The comment above the shipped-maze test says that the mazes in between just need a route, which is no longer the whole demand, so it has to change. The helper needs `<set>`, `<vector>` and `<cstdlib>`, and I include `<algorithm>` for `std::find` and `std::count`. The fallback goes into a local variable, so that `Check` and the replay judge the same maze.

@@ -7,16 +7,52 @@
  */
 #include "game/minigames/wobble_money/WobbleMoneyLevels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using GameMechBehaviours::MiniGames::WobbleMoney::WobbleMoneyLevels;
 using GameMechBehaviours::MiniGames::WobbleMoney::WobbleMoneyMaze;
 
+// Replays a route as a player would walk it and says what goes wrong first, or nothing when the
+// walk finishes the maze. A door counts as open once any pickup that opens it was stepped on.
+std::string WalkProblem(const WobbleMoneyMaze& maze, const std::vector<WobbleMoneyMaze::Cell>& route) {
+    if (route.empty() || route.front() != maze.Find('S')) {
+        return "the walk does not begin at the start";
+    }
+    std::set<char> openDoors;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const std::string step = "step " + std::to_string(i) + ": ";
+        if (!maze.IsInside(route[i]) || maze.At(route[i]) == '#') {
+            return step + "walks into a wall";
+        }
+        if (i > 0 &&
+            std::abs(route[i].Row - route[i - 1].Row) + std::abs(route[i].Column - route[i - 1].Column) != 1) {
+            return step + "is not next to the cell before";
+        }
+        const char symbol = maze.At(route[i]);
+        if (WobbleMoneyMaze::IsDoor(symbol) && !openDoors.contains(symbol)) {
+            return step + "door '" + symbol + "' is still closed";
+        }
+        if (WobbleMoneyMaze::IsItem(symbol)) {
+            openDoors.insert(maze.DoorOpenedBy(symbol));
+        }
+    }
+    for (const auto& item : maze.FindAll(&WobbleMoneyMaze::IsItem)) {
+        if (std::find(route.begin(), route.end(), item) == route.end()) {
+            return std::string("pickup '") + maze.At(item) + "' is never collected";
+        }
+    }
+    return route.back() == maze.Find('E') ? "" : "the walk does not end at the exit";
+}
+
 // Difficulty is measured by the length of the route, and only the first and last mazes are
-// compared; those between just need a route.
+// compared. Every maze needs a route that a player could really walk.
 TEST(WobbleMoneyLevelsTest, TheShippedMazesLoadAndGrowHarder) {
     auto mazes = WobbleMoneyLevels::Load(WobbleMoneyLevels::DefaultFile());
     ASSERT_TRUE(mazes) << mazes.ErrorMessage();
@@ -26,6 +62,7 @@
         SCOPED_TRACE(i);
         const auto route = WobbleMoneyLevels::Route(mazes.Value()[i]);
         ASSERT_FALSE(route.empty());
+        EXPECT_EQ(WalkProblem(mazes.Value()[i], route), "");
         if (i == 0) {
             firstWalk = route.size();
         }
@@ -78,6 +115,28 @@
     // std::find stops at the first visit, so this compares when each cell is first reached, even
     // if the route crosses it again.
     EXPECT_LT(money, door);
+    EXPECT_EQ(WalkProblem(maze, route), "");
+}
+
+// Both doors have their walls above and below. The '$' lies in a dead end behind door B, so the
+// walk has to come back through that door to reach 'a'.
+TEST(WobbleMoneyLevelsTest, TheRouteTurnsBackThroughASidewaysDoor) {
+    auto mazes = WobbleMoneyLevels::Parse(R"({"levels": [{"rows": [
+        "#######",
+        "#S.1B$#",
+        "#.#####",
+        "#.aA.E#",
+        "#######"], "keys": {"1": "B"}}]})",
+                                          "test.json");
+    ASSERT_TRUE(mazes) << mazes.ErrorMessage();
+    const WobbleMoneyMaze& maze = mazes.Value()[0];
+    const auto route = WobbleMoneyLevels::Route(maze);
+    ASSERT_EQ(WalkProblem(maze, route), "");
+    // The nearest pickup within reach comes next: '1' is 2 steps from the start and 'a' is 3.
+    const auto firstVisit = [&](char symbol) { return std::find(route.begin(), route.end(), maze.Find(symbol)); };
+    EXPECT_LT(firstVisit('1'), firstVisit('$'));
+    EXPECT_LT(firstVisit('$'), firstVisit('a'));
+    EXPECT_EQ(std::count(route.begin(), route.end(), maze.Find('B')), 2);
 }
 
 TEST(WobbleMoneyLevelsTest, RefusesMazesThatCannotBeFinished) {
@@ -126,7 +185,9 @@
         EXPECT_EQ(WobbleMoneyLevels::WrapIndex(c.Index, c.Count), c.Expected);
     }
     // Check reports a problem as text, so an empty string means that the maze is valid.
-    EXPECT_EQ(WobbleMoneyLevels::Check(WobbleMoneyLevels::Fallback()), "");
+    const WobbleMoneyMaze fallback = WobbleMoneyLevels::Fallback();
+    EXPECT_EQ(WobbleMoneyLevels::Check(fallback), "");
+    EXPECT_EQ(WalkProblem(fallback, WobbleMoneyLevels::Route(fallback)), "");
     EXPECT_FALSE(WobbleMoneyLevels::Load("/nonexistent/wobble_money.json"));
 }
 
